Several chromosome operator tests pass even when the operator is wrong. The inversion cases start from all-zero strings, so setting a run looks the same as complementing it. The crossover cases use uniform parents, so a bit taken from the wrong index goes unnoticed. Certain mutation on the 70-bit chromosome would pass if it reported a flip but flipped nothing. Random fill, drawn inversion and drawn crossover never check how far the random stream advanced, and the stale-mark check never confirms that the fitness was fresh beforehand. Please make these tests catch such errors, without dropping any existing case.

The weakness here is in the choice of inputs more than in the assertions. An operator test is useful only if a plausible wrong operator gives a different result on its inputs, and several cases in this suite fail that standard. I go through the operators in turn and ask which wrong behaviour would still pass today.

Inversion is the clearest case. The table runs every row on "0000000000", and the drawn runs start from 37 zeros. The test is called InvertComplementsARun, yet no successful inversion in it ever touches a set bit. An Invert that simply set the bits of the run would satisfy each of those comparisons.

Take offset 2 and length 3. From ten zeros, both a correct complement and a wrong "set the run" give "0011110000", so the present row cannot separate them. From "0110100101", the correct result is "0101010101", while setting the run gives "0111110101". A mixed starting text is therefore enough to expose the error, and an all-ones start shows the clearing direction on its own.

I don't want to replace the table's expected texts with new literals, because the present ones state clearly which bits the run covers. Read as masks, they stay valid for any starting text. A small helper, Flipped, complements the characters of a text wherever the mask holds '1'. Each row then runs from zeros, from ones and from the mixed text, and the zero start keeps the current check exactly as strong as it is.

The drawn inversion has a second gap: it exercises only Invert(-1, -1). The header documents the two -1 values separately, so a fixed offset with a drawn length, and a drawn offset with a fixed length, are distinct paths. I add the pairs (-1, 5) and (4, -1) beside the existing one for each of the six seeds. With a fixed length of 5, a drawn offset near the end makes the run reach past bit 36, so the expected mask has to stop at the 37th bit, as the documented behaviour does.

Negative arguments other than -1 also deserve more than the single (1, -3) case. That case has a bad length only, so an Invert that treated any negative offset as a request to draw would pass it. I add (-2, 0), (-2, -1) and (0, -2), and require EMXException for each. I check the exception type and not the message, since the exact text is already pinned by the existing case. The final comparison with "0110" then covers these failures as well.

Crossover has a similar problem with its parents. In every present row each source repeats a single bit value, so the index from which a bit is read has no effect on the result. A crossover that filled the tail from the start of Source2, and not from the crossing point, would still produce "11100000" in the first row.

With parents "11010010" and "01100111", a child of eight zeros and a crossing at 3, the correct child is "11000111". Reading Source2 from its first bit would give "11001100" instead. I also add two rows in which both parents are longer than a four-bit child. Crossing at 2 gives "1110", and crossing at 6, past the end of the child, gives "1101". Both pin that the child keeps its own length.

The header also allows either source to be the chromosome being written, and these cases never try that. Two direct calls cover it: "01010101" as its own first parent with "11010010" as the second gives "01010010" at a crossing of 3, and as its own second parent it gives "11010101". An implementation that cleared or overwrote the child before reading from it would fail one of them.

In the seeded crossover loop, the child starts as thirty ones and the first parent is all ones too. If the leading part were never copied, the child would already hold the right bits. Running each seed with both a child of ones and a child of zeros fixes this, since the zero child exposes a missing copy from the first parent while the existing one child still exposes a missing copy from the second.

For certain mutation, the loop checks the return value on each step but looks at the bits only once, after it ends. Starting from 70 zeros, a Mutate that returned true for 1.0 and 1.5 and flipped nothing would leave a count of 0, which is exactly what is expected. The single-bit case further down does catch that, but only for a chromosome of one bit. I start from a text with two set bits and compare the whole text after each probability. Two complements restore the start, so the closing count becomes 2.

The draw counts matter because a seeded run depends on them: an operator that consumes one value too many changes everything bred after it. The random fill test reseeds before it compares, which discards the position where the fill left the stream. I compare against a separate TRandomStream and then require the next Random() to match its next value. Drawn inversion and drawn crossover get the same closing check, which also shows that an explicitly given argument consumes nothing.

The last gap is in ExpectMarksQuietly, which the marking checks rely on. It reads the fitness, runs the operation and expects NeedFitness() to be true. If that read ever left the individual stale, the expectation would hold whatever the operator did. Asserting that the fitness is fresh just before the operation makes the later mark meaningful. I use ASSERT_FALSE because there is no point in continuing once the precondition is broken, and the helper returns void, so that is legal there.

I considered computing the expected results with the library's own FlipBits and CopyBits, but the operators are probably built on those kernels, so a shared error would cancel out. Working on plain text keeps the expectations independent. None of this needs a change outside the tests, since each new expectation follows the behaviour documented for the operators. What still has to be checked by running the suite is that the fill and the drawn operators leave the stream exactly where the documented draws put it.

@@ -20,6 +20,14 @@
     SetAsBitString(0, Size(), Text);
   }
 };
+
+// Text with every bit that is '1' in Mask (of the same length) complemented.
+std::string Flipped(std::string Text, const std::string& Mask) {
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Mask[i] == '1') Text[i] = Text[i] == '0' ? '1' : '0';
+  }
+  return Text;
+}
 
 // An evaluated individual of a GA whose population counts the change notifications.
 class ChromosomeTest : public ::testing::Test {
@@ -35,6 +43,7 @@
   void ExpectMarksQuietly(F Operation) {
     FGA.SetOnEvaluateFitness([](TObject*, TMXIndividual*, TGAFitness& Fitness) { Fitness = 1; });
     (void)FIndividual->Fitness();
+    ASSERT_FALSE(FIndividual->NeedFitness());  // or the mark below would prove nothing
     FGA.Updates = 0;
     Operation();
     EXPECT_TRUE(FIndividual->NeedFitness());
@@ -48,8 +57,9 @@
   FGA.SetGeneSize(200);
   RandSeed(31);
   ExpectMarksQuietly([&] { Bits().Randomize(); });
-  RandSeed(31);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(Bits().Bits(i), Random(2) == 1) << i;
+  TRandomStream replay(31);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(Bits().Bits(i), replay.NextBelow(2) == 1) << i;
+  EXPECT_EQ(Random(), replay.NextDouble()) << "one draw per bit";
   (void)FIndividual->Fitness();
   Bits().Clear();  // keeps the length, and the fitness
   EXPECT_EQ(std::pair(Bits().ToBitString(), FIndividual->NeedFitness()), std::pair(std::string(200, '0'), false));
@@ -98,12 +108,15 @@
   }
   // 0 and below (and NaN) flip nothing, 1 and above everything; neither draws.
   FGA.SetGeneSize(70);
+  Bits().SetAsBitString(0, 70, "0110");  // the other bits are clear
   for (double p : {0.0, -1.0, std::nan(""), 1.0, 1.5}) {
+    const std::string before = Bits().ToBitString();
     RandSeed(9);
     ExpectMarksQuietly([&] { EXPECT_EQ(Bits().Mutate(p), p >= 1); });
+    EXPECT_EQ(Bits().ToBitString(), p >= 1 ? Flipped(before, std::string(70, '1')) : before) << "p " << p;
     EXPECT_EQ(Random(), TRandomStream(9).NextDouble());
   }
-  EXPECT_EQ(Bits().CountSetBits(), 0);  // flipped twice
+  EXPECT_EQ(Bits().CountSetBits(), 2);  // flipped twice: as at the start
   EXPECT_FALSE(TBits().Mutate(1));
   TBits one("0");  // a single bit is all of its chromosome too
   EXPECT_TRUE(one.Mutate(1));
@@ -113,23 +126,37 @@
 // Invert(Offset, Len) complements Len + 1 bits from Offset, stopping at the end;
 // Invert(-1, -1) draws the offset from [0, Size), then the length from what is left.
 TEST_F(ChromosomeTest, InvertComplementsARun) {
-  for (auto [offset, len, expected] : {std::tuple{2, 3, "0011110000"}, {8, 5, "0000000011"}, {0, 0, "1000000000"},
-                                       {9, 0, "0000000001"}, {10, 0, "0000000000"}, {12, 4, "0000000000"}}) {
-    TBits bits("0000000000");
-    bits.Invert(offset, len);
-    EXPECT_EQ(bits.ToBitString(), expected) << offset << " " << len;
+  for (auto [offset, len, run] : {std::tuple{2, 3, "0011110000"}, {8, 5, "0000000011"}, {0, 0, "1000000000"},
+                                  {9, 0, "0000000001"}, {10, 0, "0000000000"}, {12, 4, "0000000000"}}) {
+    // Set bits of the run clear just as clear ones set; the bits around it stay.
+    for (const char* before : {"0000000000", "1111111111", "0110100101"}) {
+      TBits bits(before);
+      bits.Invert(offset, len);
+      EXPECT_EQ(bits.ToBitString(), Flipped(before, run)) << before << " " << offset << " " << len;
+    }
   }
   TBits bits("0110");
   EXPECT_EQ(test::ErrorOf<EMXException>([&] { bits.Invert(1, -3); }), "Invalid inversion run: offset 1, length -3");
+  for (auto [offset, len] : {std::pair{-2, 0}, {-2, -1}, {0, -2}}) {
+    EXPECT_THROW(bits.Invert(offset, len), EMXException) << offset << " " << len;
+  }
   EXPECT_EQ(bits.ToBitString(), "0110");
+  // Each -1 is drawn, the offset before the length; a value that is given draws nothing.
+  std::string mixed(37, '0');
+  for (std::size_t i = 0; i < mixed.size(); i += 3) mixed[i] = '1';
   for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    TRandomStream replay(seed);
-    const auto offset = static_cast<std::size_t>(replay.NextBelow(37));
-    const auto len = static_cast<std::size_t>(replay.NextBelow(static_cast<std::int64_t>(37 - offset))) + 1;
-    RandSeed(seed);
-    TBits run(std::string(37, '0'));
-    run.Invert(-1, -1);
-    EXPECT_EQ(run.ToBitString(), std::string(offset, '0') + std::string(len, '1') + std::string(37 - offset - len, '0'));
+    for (auto [offset, len] : {std::pair{-1, -1}, {-1, 5}, {4, -1}}) {
+      TRandomStream replay(seed);
+      const std::int64_t first = offset < 0 ? replay.NextBelow(37) : offset;
+      const std::int64_t last = first + (len < 0 ? replay.NextBelow(37 - first) : len);
+      std::string run(37, '0');
+      for (std::int64_t i = first; i <= last && i < 37; ++i) run[static_cast<std::size_t>(i)] = '1';
+      RandSeed(seed);
+      TBits drawn(mixed);
+      drawn.Invert(offset, len);
+      EXPECT_EQ(drawn.ToBitString(), Flipped(mixed, run)) << "seed " << seed << " " << offset << " " << len;
+      EXPECT_EQ(Random(), replay.NextDouble()) << "no draw more, no draw less";
+    }
   }
   ExpectMarksQuietly([&] { Bits().Invert(-1, -1); });  // an empty chromosome
 }
@@ -139,19 +166,36 @@
 TEST_F(ChromosomeTest, CrossOverTakesLeadingBitsFromTheFirstParent) {
   for (auto [source1, source2, child, crossBit, expected] :
        {std::tuple{"11111111", "00000000", "01010101", 3, "11100000"}, {"11111111", "00000000", "01010101", -4, "00000000"},
-        {"00000000", "11111111", "01010101", 100, "00000000"}, {"111", "000000", "0101010101", 5, "1110000101"}}) {
+        {"00000000", "11111111", "01010101", 100, "00000000"}, {"111", "000000", "0101010101", 5, "1110000101"},
+        // Mixed parents: each bit comes from its own index. The last two children are
+        // shorter than their parents and keep their length.
+        {"11010010", "01100111", "00000000", 3, "11000111"}, {"11010010", "01100111", "0000", 2, "1110"},
+        {"11010010", "01100111", "0000", 6, "1101"}}) {
     TBits bits(child);
     EXPECT_EQ(bits.CrossOver(TBits(source1), TBits(source2), crossBit), &bits);
     EXPECT_EQ(bits.ToBitString(), expected) << source1 << " " << source2 << " " << crossBit;
   }
-  // Without a CrossBit the point is drawn from Source1's length, not the child's.
+  // Either parent may be the child itself.
+  const TBits other("11010010");
+  TBits asFirst("01010101"), asSecond("01010101");
+  asFirst.CrossOver(asFirst, other, 3);
+  EXPECT_EQ(asFirst.ToBitString(), "01010010");
+  asSecond.CrossOver(other, asSecond, 3);
+  EXPECT_EQ(asSecond.ToBitString(), "11010101");
+  // Without a CrossBit the point is drawn from Source1's length, not the child's. A child
+  // of ones shows the bits copied from Source2, a child of zeros those from Source1.
   const TBits ones(std::string(8, '1')), zeros(std::string(30, '0'));
   for (const std::uint64_t seed : {7u, 8u, 9u, 10u}) {
-    const auto point = static_cast<std::size_t>(TRandomStream(seed).NextBelow(8));
-    RandSeed(seed);
-    TBits child(std::string(30, '1'));
-    child.CrossOver(ones, zeros);
-    EXPECT_EQ(child.ToBitString(), std::string(point, '1') + std::string(30 - point, '0')) << "seed " << seed;
+    for (const char fill : {'1', '0'}) {
+      TRandomStream replay(seed);
+      const auto point = static_cast<std::size_t>(replay.NextBelow(8));
+      RandSeed(seed);
+      TBits child(std::string(30, fill));
+      child.CrossOver(ones, zeros);
+      EXPECT_EQ(child.ToBitString(), std::string(point, '1') + std::string(30 - point, '0'))
+          << "seed " << seed << " fill " << fill;
+      EXPECT_EQ(Random(), replay.NextDouble()) << "no draw more, no draw less";
+    }
   }
   ExpectMarksQuietly([&] { Bits().CrossOver(ones, zeros); });
 }
